When setVisibleButtons hides the button that carries the focus mark, MediaPlayerBar keeps that hidden button as its focused one, so no shown button is marked and Space or Enter does nothing. The mark, and focusedButton(), should move to a shown button whenever one exists.

setVisibleButtons stores the new set in m_visible and calls update(), but it never looks at m_focused. The bar can therefore keep a focused button that it no longer shows. The keys Space, Return and Enter lead to click(), and the header promises that click() does nothing for a hidden button. A keyboard user who tabs to the bar then sees no mark and gets no response until an arrow key picks a shown button. Since m_focused starts as Play, a bar set up without Play is in this state from the beginning.

I want to correct this where the visible set changes, because that is the moment m_focused becomes invalid. Choosing a substitute only when a key arrives would leave focusedButton() reporting a hidden button and the mark missing until then. For the target I follow the order of kAllMediaButtons, starting after the hidden button and wrapping to the first shown one. The mark already wraps around the shown buttons for the arrow keys, so this is the step a user would expect from moving right. Falling back to the nearest earlier button would also work, but it would introduce a second rule for the end of the row.

Suppose Pause is focused and the visible set becomes Play and Stop. Today m_focused stays Pause; with the change it becomes Stop, the next shown button after Pause. If Prev is focused and the same set is applied, nothing follows Prev, so the mark goes to Play. A focused button that stays visible keeps the mark. With an empty set there is no valid target, so m_focused stays as it is, and the next non-empty set repairs it if necessary.

The new target may be a disabled button. I accept that, because the mark shows a position in the row and m_enabled can change at any time with the player's mode. A test should pin down focusedButton() for the step forward, the wrap, the unchanged case, and an empty set followed by one without the old button. The file's opening comment describes how the mark moves, so it should state this rule too.

@@ -4,7 +4,8 @@
  * Space, Return and Enter lead to click(), which emits clicked() and then, unless doDefault was
  * cleared, sends the matching command to the attached player. With auto-enable on, the enabled set
  * follows the player's mode through its modeChanged signal. Arrow keys move a focus mark that
- * wraps around the shown buttons.
+ * wraps around the shown buttons. When the marked button is hidden, the mark moves on to the next
+ * shown one, wrapping in the same way.
  */
 #include "kewa/media/MediaPlayerBar.h"
 
@@ -43,6 +44,22 @@
 void MediaPlayerBar::setVisibleButtons(MediaButtons buttons)
 {
     m_visible = buttons;
+    // A hidden button cannot keep the focus mark: the next shown one takes it, or the first one
+    // when none follows. With no button shown the mark waits for the next visible set.
+    const QList<MediaButton> shown = shownButtons();
+    if (!shown.isEmpty() && !m_visible.testFlag(m_focused)) {
+        MediaButton target = shown.first();
+        bool passed = false;
+        for (MediaButton b : kAllMediaButtons) {
+            if (b == m_focused) {
+                passed = true;
+            } else if (passed && m_visible.testFlag(b)) {
+                target = b;
+                break;
+            }
+        }
+        m_focused = target;
+    }
     update();
 }
 
